The questions about pictures get contradictory answers for lines and free paths. For a selection that holds just a Line, `isHasImageFrame` says yes while `get1ImageFrame` returns null, so code that asks the first is promised a frame the second does not deliver. A FreePath is accepted by `get1ImageFrame`, yet with a picture set `getFrameTypeName` still calls it "Graphics Frame" in modes 1 and 2, where a Rectangle becomes "Image Frame" or is named after its image role. Make these answers agree: a Line should not count as an image frame, and a FreePath with a picture should be named like the other shapes.

Three functions here decide for themselves which kinds can have a picture, and their answers differ. `isHasImageFrame` walks the frames with `isImageFrameType`, which the class defines as `isBezierFrameType`, so it accepts a Line. `get1ImageFrame` starts from `isBezierFrameType` too, but then rules out Line. `getFrameTypeName` expresses its choice through the switch: kinds that go through `shapeName` react to `m_imageID`, while FreePath returns a fixed text and ignores the picture.

The Line case is a direct contradiction. Take a selection whose single sub-frame is a Line. Under the present lines the predicate in `isHasImageFrame` is true for that Line, so the function returns true. The predicate in `get1ImageFrame` is false for the Line because of the `!= Line` part, and false for the selection itself because that is not a path shape, so the function returns null. Two functions that read as the yes-or-no and the give-me-one form of the same question should not do that.

It matters because both forms are in use. The design item's selection query returns `isHasImageFrame` of the selected frame, while the left animation panel fetches its frame with `get1ImageFrame` and labels it with `getImageTypeName(true)`. With a lone Line selected, the first reports an image frame and the second has nothing to work on. I take the stricter answer as the right one: the class already reports a fill of 0 for a Line in `getFill1`, so it has no area in which a picture could be shown, and the exclusion in `get1ImageFrame` is clearly deliberate.

The FreePath case is quieter. `get1ImageFrame` accepts a FreePath, so the panel can end up working with one. Suppose it has a nonzero `m_imageID` and the image role whose name is LOGO1. Today `getFrameTypeName` gives "Graphics Frame" for modes 1 and 2, because the case returns a fixed text without using `hasImage`, which is worked out ahead of the switch. A Rectangle with the same picture and role gives "Image Frame" in mode 1 and "LOGO1 IMAGE" in mode 2. With the new lines the FreePath gives those same two names. The comment beside the case records the present behaviour, but I see no reason in it for treating this one kind differently.

I want one place that decides which kinds can show a picture, so I put a small helper, `isPictureKind`, in the anonymous namespace, and all three functions ask it. It lists Rectangle, RoundRectangle, Oval, Bezier and FreePath by name and rejects everything else. Spelling the kinds out avoids leaning on the order of the enumerators, and a kind introduced later stays out until someone decides otherwise. It takes the frame type number, so it needs no declaration in the class.

The tempting alternative is to make `isImageFrameType` itself reject Line. That is an inline member in the header and probably has callers beyond this search, so changing its meaning would reach further than the problem does. Copying the `!= Line` test into `isHasImageFrame` would be shorter, but it would leave two copies of the rule free to drift apart again, and it would do nothing for the names.

In `getFrameTypeName` I move the picture check ahead of the switch. If `m_imageID` is nonzero and the kind can show a picture, mode 1 returns "Image Frame" and mode 2 returns `getImageTypeName(true)`; any other mode falls through to the general name. `shapeName` then just chooses between the given name and "Graphics Frame". The four shapes that use it keep their results with and without a picture. Routing FreePath through the old lambda would also have worked, but then the list of kinds would still live partly in the switch.

The edge cases follow from that check. A Line with a stray image identifier is not a picture kind, so it stays "Line Frame" in every mode. A FreePath without a picture still gives "Graphics Frame" in every mode, and one with a picture gives it in modes other than 1 and 2. A Text frame that somehow carries an image identifier is also outside the list, so it is still named as text. The comment beside the Line and FreePath cases says they ignore the picture, which becomes untrue for FreePath, so it has to be reworded.

The searches keep their shape. `get1ImageFrame` accepts exactly the kinds it accepts now, so its result does not change, and a RoundRectangle still qualifies. `isHasImageFrame` changes only where Lines are the sole path shapes in the tree: a selection with a Line and a Rectangle still says yes because of the Rectangle. Callers that see yes for Lines alone today will get no, which is the difference being asked for.

A test should pin the agreement itself: for a frame of each kind, and for a selection holding one, `isHasImageFrame()` equals `get1ImageFrame() != nullptr`. It should check that a lone Line gives false and null, and that a Line beside an Oval gives true. For names, it should check a FreePath with and without an image identifier in modes 0, 1 and 2, and a Line with one set.

@@ -3,7 +3,8 @@
  * whether such a frame lies somewhere beneath it. The tests read m_frameType, while the names also
  * depend on the picture and on the text, image or barcode type. Searches through sub-frames run on
  * two walkers, anyFrameWhere for yes or no and firstFrameWhere for a frame; both look at the
- * sub-frames before the frame itself.
+ * sub-frames before the frame itself. Which kinds can show a picture is decided in isPictureKind,
+ * which the names, isHasImageFrame and get1ImageFrame share.
  */
 #include "BaseFrame.h"
 
@@ -15,6 +16,23 @@
 // Ordered by role number from 1 as well; getImageTypeName holds the length 10.
 const char *const kImageRoleNames[] = {"MAIN1", "MAIN2", "BANNER1", "BANNER2", "SMALL1",
                                        "SMALL2", "LIST1", "LIST2", "LOGO1", "LOGO2"};
+
+// The kinds that can show a picture. A Line has no inside to show one in, so it is left out although
+// isBezierFrameType counts it as a path shape. Whether a picture is set is a separate question,
+// answered by m_imageID.
+bool isPictureKind(qint32 type)
+{
+    switch (type) {
+    case BaseFrame::Rectangle:
+    case BaseFrame::RoundRectangle:
+    case BaseFrame::Oval:
+    case BaseFrame::Bezier:
+    case BaseFrame::FreePath:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString barcodeFrameName(qint64 symbology)
 {
@@ -35,14 +53,18 @@
 
 QString BaseFrame::getFrameTypeName(qint64 mode) const
 {
-    const bool hasImage = m_imageID != 0;
-    // A picture hides the shape: a Rectangle with one is "Image Frame" in mode 1 and named after
-    // its image role, such as "LOGO1 IMAGE", in mode 2. Other modes give one general name.
+    // A picture hides the shape: a Rectangle or FreePath with one is "Image Frame" in mode 1 and
+    // named after its image role, such as "LOGO1 IMAGE", in mode 2. Other modes give one general
+    // name.
+    if (m_imageID != 0 && isPictureKind(m_frameType)) {
+        if (mode == 1)
+            return QStringLiteral("Image Frame");
+        if (mode == 2)
+            return getImageTypeName(true);
+    }
     auto shapeName = [&](const char *name) {
-        if (mode == 1)
-            return hasImage ? QStringLiteral("Image Frame") : QString::fromLatin1(name);
-        if (mode == 2)
-            return hasImage ? getImageTypeName(true) : QString::fromLatin1(name);
+        if (mode == 1 || mode == 2)
+            return QString::fromLatin1(name);
         return QStringLiteral("Graphics Frame");
     };
     auto textName = [&](const char *name) {
@@ -57,8 +79,8 @@
     case RoundRectangle: return shapeName("Round Frame");
     case Oval: return shapeName("Oval Frame");
     case Bezier: return shapeName("Bezier Frame");
-    // Kinds answered with a fixed text, such as this one and FreePath, ignore both mode and
-    // picture.
+    // Kinds answered with a fixed text, such as this one and FreePath, ignore the mode here. A Line
+    // ignores a picture as well; a FreePath with one is already answered above in modes 1 and 2.
     case Line: return QStringLiteral("Line Frame");
     case FreePath: return QStringLiteral("Graphics Frame");
     case Text: return textName("Text Frame");
@@ -119,9 +141,11 @@
     return anyFrameWhere([](const BaseFrame &frame) { return frame.isTextFrameType(); });
 }
 
+// Yes exactly when get1ImageFrame finds a frame. isImageFrameType would not do here, as it also
+// accepts a Line.
 bool BaseFrame::isHasImageFrame() const
 {
-    return anyFrameWhere([](const BaseFrame &frame) { return frame.isImageFrameType(); });
+    return anyFrameWhere([](const BaseFrame &frame) { return isPictureKind(frame.m_frameType); });
 }
 
 bool BaseFrame::isHasBarcodeFrame() const
@@ -161,9 +185,7 @@
 // although isAcceptImage1 turns it down.
 BaseFrame *BaseFrame::get1ImageFrame()
 {
-    return firstFrameWhere([](const BaseFrame &frame) {
-        return frame.isBezierFrameType() && frame.m_frameType != Line;
-    });
+    return firstFrameWhere([](const BaseFrame &frame) { return isPictureKind(frame.m_frameType); });
 }
 
 BaseFrame *BaseFrame::get1BarcodeFrame()
